The tests of the fake HTTP server leave several of its documented answers unchecked. They never serve a body given as separate pieces, a body that breaks off after its full length is announced, or two held requests at once. The queue check uses a single queued reply, so it cannot show which of several goes first. Please cover these cases, together with the order in which the default reply, the path route, the method route, the handler and the queue take precedence. Other network tests depend on this fake, so a mistake in it would mislead them.

The slot list of FakeHttpServerTest covers chunked replies, a stalled stream, a dropped connection, a held request, queued replies and byte ranges. The server header promises more than that. FakeReply also has streamed and cutAfter, and the header states a five-step lookup order for replies. It also says that release answers the oldest held request. No slot name points to streamed or cutAfter, and the queue test touches only part of the lookup order.

The gap matters because this server stands in for real services in the other tests. If it sends the wrong queued reply or merges two pieces, a test elsewhere fails for a reason unrelated to the code under test. In the worse case that test passes although the situation it wants never occurs. Such a mistake should show up here first, in a small test that names the broken promise.

The queue test shows the weakness most clearly. Today it registers a route that answers "route" and enqueues one reply, "once". Two GETs of /n return "once" and then "route", and the count for /n is 2. A server that took the newest queued reply instead of the oldest would give exactly the same values. With a single entry in the queue, the two policies cannot be told apart.

I therefore put two replies in that queue, "first" and "second". Three GETs of /n must now return "first", "second" and "route", and the count becomes 3. A server that takes the newest first returns "second" to the first GET and fails at once. The fall back to the route, the 404 for /other and the count all remain checked, so the test becomes stricter and loses nothing.

The rest of the lookup order deserves its own test, because it involves sources that the queue test does not set up. The header gives the order as queued reply, handler, route of method and path, route of the path, default reply. I go through it from the weakest source to the strongest on one path and leave every earlier source in place. Each new answer then proves that the stronger source wins over all the weaker ones still registered.

The direction of that walk is a deliberate choice. Starting from the strongest source would mean removing the handler partway through, and the header does not say what setHandler does with an empty function. Adding sources needs no such assumption. The steps on /n give "default", "any method", "get only", "handler for /n" and "queued", and then "handler for /n" again once the queue is empty.

One extra step sits between the path route and the GET route. A route registered for POST must leave a GET alone, so the answer to the GET has to stay "any method" after that route is added. Without this step, a server that ignored the method and let the latest route win would still give the expected answers. The handler builds its text from request.path, which also shows that it receives the recorded request and not an empty one.

For streamed, comparing the whole body is not enough. The header promises one chunk per piece, but a server that joined the pieces and cut them again at other places would deliver the same total. Counting readyRead signals does not settle it either, because Qt may announce several pieces with one signal. I keep the count as a loose check that it is greater than one, and I look elsewhere for the boundaries.

The stall option gives an exact answer. The header says that stallAfterChunks sends the first chunks of a chunked body and then nothing more, and a streamed body is sent chunked. I use the pieces "data: a\n\n", "data: longer\n\n" and "data: c\n\n", which have 9, 14 and 9 bytes. With a stall after two chunks, the client must hold exactly the first 23 bytes of the 32. Because the lengths differ, a fixed chunk size is unlikely to produce the same cut by accident.

That second reply stays open until the server closes its connections, so the test has to end it itself. I wait 50 ms after the two pieces have arrived, which is longer than the 20 ms pause between pieces. A third piece that was wrongly sent would therefore normally arrive before the final comparison. After closeAllConnections I check that the reply finishes and that nothing was added to the bytes.

The broken-off body needs two facts together: the head announces everything and the body stops early. For "0123456789" with cutAfter(4), the reply must carry status 200, a Content-Length of 10 and the body "0123". If the server announced only 4 bytes, the client would see a complete short answer, which is a different situation. Checking the header as well as the bytes keeps the two apart.

I do not assert a particular network error for that case. How the client classifies a closed connection is a matter for Qt and its timing, not a promise of this server. The test does check that the reply finishes, because finished() can return after a timeout and leaves it to the caller to notice. The status, the length and the bytes then describe what the server itself is responsible for.

Two held requests need a fixed order of arrival before "oldest" means anything. I send the second GET only after waitForRequests(1) succeeds, because the manager could otherwise deliver them over two connections in either order. The first release() must answer "one" on the first reply while the second is still open and heldCount is 1. The next release() must give "two" and leave heldCount at 0. Calling release without a replacement also checks that a held request gets its own reply.

Most of the new comparisons fetch a path and read its body, so a small helper that returns the body of a GET keeps each step of the lookup order on one line. It goes through finished(), so the manager still owns the reply. A timed-out request yields a body that does not match, and the comparison at the call then fails. The comment at the top of the file speaks of the stall and hold tests as those that look at an open reply, so it has to include the piece test too. No header and no server code has to change for any of this.

@@ -2,7 +2,7 @@
  * Drives a FakeHttpServer with a real QNetworkAccessManager and checks both ends of the exchange.
  * A test sets up a route or a queued reply, sends a request, lets finished() run the event loop
  * until the reply ends, then reads the reply and, in some tests, what the server recorded. The
- * stall and hold tests look at the reply while it is still open, so they call finished() only
+ * stall, piece and hold tests look at a reply while it is open, and call finished() on it only
  * after cutting or releasing it. Server and manager are made anew before each test, so no route or
  * count carries over.
  */
@@ -28,14 +28,19 @@
     void capturesMultipartParts();
     void playsChunkedAndDelayedReplies();
     void stalledStreamEndsOnlyWhenCut();
+    void streamsOneChunkPerPiece();
+    void breaksOffAnAnnouncedBody();
     void dropsTheConnection();
     void holdsUntilReleased();
+    void releasesTheOldestHeldRequestFirst();
     void queuedRepliesComeBeforeRoutes();
+    void looksRepliesUpInOrder();
     void answersByteRanges_data();
     void answersByteRanges();
 
 private:
     QNetworkReply *finished(QNetworkReply *reply, int timeoutMs = 5000);
+    QByteArray bodyOf(const QString &path);
     std::unique_ptr<FakeHttpServer> m_server;
     // Declared after the server and so destroyed before it, together with the replies that
     // finished() made its children.
@@ -58,6 +63,12 @@
     if (!reply->isFinished())
         (void)QTest::qWaitFor([reply]() { return reply->isFinished(); }, timeoutMs);
     return reply;
+}
+
+// Sends a GET for the path and returns the body of the answer.
+QByteArray FakeHttpServerTest::bodyOf(const QString &path)
+{
+    return finished(m_manager->get(QNetworkRequest(m_server->url(path))))->readAll();
 }
 
 void FakeHttpServerTest::recordsMethodPathQueryHeadersAndBody()
@@ -152,6 +163,44 @@
     QCOMPARE(received + reply->readAll(), QByteArray("data:"));
 }
 
+void FakeHttpServerTest::streamsOneChunkPerPiece()
+{
+    // Pieces of 9, 14 and 9 bytes, so that no fixed chunk size would cut the body the same way.
+    const QList<QByteArray> parts{"data: a\n\n", "data: longer\n\n", "data: c\n\n"};
+    const QByteArray firstTwo = parts[0] + parts[1];
+    const QByteArray whole = firstTwo + parts[2];
+    m_server->route("/words", FakeReply::text(QByteArray(), "text/event-stream").streamed(parts, 20));
+    auto *reply = m_manager->get(QNetworkRequest(m_server->url("/words")));
+    QSignalSpy pieces(reply, &QNetworkReply::readyRead);
+    finished(reply);
+    QCOMPARE(reply->readAll(), whole);
+    QVERIFY(pieces.size() > 1);
+
+    // The stall counts chunks, so what arrives before it shows where the chunks end.
+    m_server->route("/words", FakeReply::text(QByteArray(), "text/event-stream").streamed(parts, 20).stallAfterChunks(2));
+    auto *stalled = m_manager->get(QNetworkRequest(m_server->url("/words")));
+    QByteArray received;
+    connect(stalled, &QNetworkReply::readyRead, this, [stalled, &received]() { received += stalled->readAll(); });
+    QTRY_COMPARE(received, firstTwo);
+    // Longer than the pause between pieces, so a third one sent by mistake has time to arrive.
+    QTest::qWait(50);
+    QVERIFY(!stalled->isFinished());
+    m_server->closeAllConnections();
+    QVERIFY(finished(stalled)->isFinished());
+    QCOMPARE(received, firstTwo);
+}
+
+void FakeHttpServerTest::breaksOffAnAnnouncedBody()
+{
+    m_server->route("/broken", FakeReply::text("0123456789").cutAfter(4));
+    auto *reply = finished(m_manager->get(QNetworkRequest(m_server->url("/broken"))));
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The head speaks of all ten bytes; a length of 4 would make this a complete short answer.
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("10"));
+    QCOMPARE(reply->readAll(), QByteArray("0123"));
+}
+
 void FakeHttpServerTest::dropsTheConnection()
 {
     m_server->route("/gone", FakeReply::dropConnection());
@@ -179,17 +228,63 @@
     QVERIFY(!m_server->release());
 }
 
+void FakeHttpServerTest::releasesTheOldestHeldRequestFirst()
+{
+    m_server->route("/first", FakeReply::text("one").held());
+    m_server->route("/second", FakeReply::text("two").held());
+    auto *first = m_manager->get(QNetworkRequest(m_server->url("/first")));
+    // The second request leaves only after the first has arrived, which fixes their order.
+    QVERIFY(m_server->waitForRequests(1));
+    auto *second = m_manager->get(QNetworkRequest(m_server->url("/second")));
+    QVERIFY(m_server->waitForRequests(2));
+    QTRY_COMPARE(m_server->heldCount(), 2);
+    // Without a replacement each request gets the reply of its own route.
+    QVERIFY(m_server->release());
+    QCOMPARE(finished(first)->readAll(), QByteArray("one"));
+    QVERIFY(!second->isFinished());
+    QCOMPARE(m_server->heldCount(), 1);
+    QVERIFY(m_server->release());
+    QCOMPARE(finished(second)->readAll(), QByteArray("two"));
+    QCOMPARE(m_server->heldCount(), 0);
+}
+
 void FakeHttpServerTest::queuedRepliesComeBeforeRoutes()
 {
     m_server->route("/n", FakeReply::text("route"));
-    m_server->enqueue("/n", FakeReply::text("once"));
-    QCOMPARE(finished(m_manager->get(QNetworkRequest(m_server->url("/n"))))->readAll(), QByteArray("once"));
-    QCOMPARE(finished(m_manager->get(QNetworkRequest(m_server->url("/n"))))->readAll(), QByteArray("route"));
+    // Two of them, since one alone would not show that the oldest goes first.
+    m_server->enqueue("/n", FakeReply::text("first"));
+    m_server->enqueue("/n", FakeReply::text("second"));
+    QCOMPARE(bodyOf("/n"), QByteArray("first"));
+    QCOMPARE(bodyOf("/n"), QByteArray("second"));
+    QCOMPARE(bodyOf("/n"), QByteArray("route"));
     // With neither a queued reply, a route nor a default reply for the path, the server answers
     // 404.
     QCOMPARE(finished(m_manager->get(QNetworkRequest(m_server->url("/other"))))->attribute(
                  QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    QCOMPARE(m_server->count("/n"), 2);
+    QCOMPARE(m_server->count("/n"), 3);
+}
+
+// Goes from the weakest source of a reply to the strongest. The earlier ones stay registered, so
+// each answer shows that the new source wins over all of them.
+void FakeHttpServerTest::looksRepliesUpInOrder()
+{
+    m_server->setDefaultReply(FakeReply::text("default"));
+    QCOMPARE(bodyOf("/n"), QByteArray("default"));
+    m_server->route("/n", FakeReply::text("any method"));
+    QCOMPARE(bodyOf("/n"), QByteArray("any method"));
+    // A route for another method leaves a GET alone.
+    m_server->route("POST", "/n", FakeReply::text("post only"));
+    QCOMPARE(bodyOf("/n"), QByteArray("any method"));
+    m_server->route("GET", "/n", FakeReply::text("get only"));
+    QCOMPARE(bodyOf("/n"), QByteArray("get only"));
+    m_server->setHandler([](const testsupport::RecordedRequest &request) {
+        return FakeReply::text("handler for " + request.path.toUtf8());
+    });
+    QCOMPARE(bodyOf("/n"), QByteArray("handler for /n"));
+    m_server->enqueue("/n", FakeReply::text("queued"));
+    QCOMPARE(bodyOf("/n"), QByteArray("queued"));
+    // The queued reply is used up, so the handler answers again.
+    QCOMPARE(bodyOf("/n"), QByteArray("handler for /n"));
 }
 
 void FakeHttpServerTest::answersByteRanges_data()
